The `stats` command always prints every measure, both groupings and the wakes of all weekdays. Nobody can ask how Saturdays alone look, because the percentiles and averages mix all days, and a reader who needs one figure still gets six trends. Let the caller narrow the output with `--weekday` (1 for Sunday to 7 for Saturday), `--measure` and `--grouping`, each repeatable. The weekday choice must apply alike to the sample count, summaries and trends. Unknown values should fail like an unknown period does, before the document is read. Without these options, the output must stay as it is.

The `stats` function takes one choice from the caller about content, the period. Everything after that is fixed: it picks the samples of the period, summarises them for each entry of `allWakeMeasures`, and computes a trend for each of those measures under both `StatsGrouping::wholeWeek` and `StatsGrouping::byWeekday`. With three measures and two groupings, that is always three summaries and six trends.

The more serious gap is the weekday. The summaries are computed over all samples of the period, so a person who wakes early from Monday to Friday and late at the weekend gets percentiles that mix the two habits. The `byWeekday` trends do not fill this gap. A trend point holds the mean and the count of one bucket, so the spread of the Saturdays cannot be recovered from it.

Take the time to switch off for three wakes: 4 minutes on a Monday, 6 on a Tuesday and 20 on a Saturday. Today the command reports `samples` as 3 and a `timeToOff` average of 10, with a median of 6, and there is no way to ask for anything else. With `--weekday 7` the list holds only the Saturday wake, so `samples` is 1 and the average and the median are both 20. With `--weekday 2 --weekday 3` the list holds two wakes, and the average is 5.

I want the weekday filter to sit where the samples are picked, and not inside the summary and trend loops. The file's own rule is that every figure comes from the same list, so that the figures can be compared. If `samplesOn` narrows that list once, before anything is computed, `samples.size()`, the summaries and the trends all describe the same wakes. Filtering later would leave a total that disagrees with the `count` in each summary.

Another way would be to add a block of seven weekday summaries to the JSON. That would change the output for everyone, or need a switch of its own, and it would still not answer a question about Monday to Friday taken together. Percentiles of a group of days cannot be combined from the percentiles of each day. A repeatable `--weekday` answers both questions, and the shape of the result stays familiar.

Measures and groupings are a different matter, because they select which results are computed and not which wakes are counted. `StatsSelection` therefore holds plain lists of `WakeMeasure` and `StatsGrouping`, and the loops go through those lists. When an option is absent, its list is filled with every value, so the loops need no special case. Both the summaries and the trends read `selection->measures`, so they keep the same set of measure names.

The weekday list follows a different convention: when it is empty, `samplesOn` returns the samples untouched. I prefer that to filling it with 1 to 7, because then the default path cannot drop a sample at all. It also makes it easy to see that a call without `--weekday` works on exactly the list that `WakeStatistics::samples` returns.

The default output should be identical to the present one. The groupings now come from `allStatsGroupings`, which lists `byWeekday` first, while the present loop starts with `wholeWeek`. That makes no difference to the text, because `nlohmann::json` sorts the keys of an object. For the same reason, the order in which the caller repeats an option does not affect the result. Naming a measure twice only writes the same key again with the same value.

Bad values should behave like a bad period. `selectionFrom` returns the message as the error of a `std::expected`, and `stats` passes it to `fail`, which prints one line on standard error and returns 2. For example, `--measure offtime` gives "stats: unknown measure offtime (alarmTime, offTime or timeToOff)", since names are compared exactly. The check comes after the period check and before `documentQuery`, so a typing mistake is reported without waiting for standard input.

Weekdays are numbers because the numbering of `Weekday` is also what the JSON carries in its trend points. A caller can take a weekday from the output and pass it straight back. Localised names would bring in a language question that this command does not otherwise have. `isValidWeekday` decides the range, so 0 and 8 are refused with our message. Text such as `monday` cannot be converted to an integer, so CLI11 refuses it during parsing, and I still have to check that this ends with the exit status the other bad arguments get.

One detail of CLI11 needs care. An option bound to a vector takes several values after one flag by default, so in `--measure offTime history.json` the file name would be read as a second measure. `addQueryArguments` declares the optional `[FILE|-]` argument on the same command, so this is a likely command line. `allow_extra_args(false)` limits each occurrence to one value, and repeating the flag still collects several.

Narrowing can leave no samples, for instance when the period is a week and the chosen day was skipped. That is not an error. It is the same situation as an empty history: `samples` is 0 and each chosen measure has a null summary, because `WakeStatistics::summary` gives no value for an empty list. Failing here would be wrong, since the question is valid and the answer is simply that there were no such wakes.

A less obvious effect concerns the resolution of the trends, which depends on the days between the earliest and the latest sample. Weekly points begin at a span of 63 days. If the history runs from one Sunday to the Sunday 63 days later, the full trend is weekly, but its Mondays span at most 56 days and are shown per day. I think this is right, because the resolution should fit the points that are shown, but a script that compares the two outputs should read `resolution` from each of them.

A test should first pin that a call without the new options prints the same line as before for a fixed document. Next, with wakes on several weekdays, `--weekday 7` should make `samples` equal to the `count` of each summary. `--measure offTime --grouping wholeWeek` should leave one key in `summaries`, one in `trends`, and one inside that grouping. Finally, an unknown measure, an unknown grouping and weekday 8 should each return 2, and a file name placed directly after a measure should still be read as the document.

@@ -1,21 +1,30 @@
 /*
- * Prints how a history of wake-ups looks over a chosen period, as one line of JSON. stats() checks
- * the period, loads the document, and picks the samples of that period once; every summary and
- * trend is computed from that same list, so their figures can be compared. The helpers above it
- * only turn the results into JSON, with null where there is no value.
+ * Prints how a history of wake-ups looks over a chosen period, as one line of JSON. The caller can
+ * narrow it to some weekdays, measures and groupings. stats() checks these choices, loads the
+ * document, and picks the samples once; every summary and trend is computed from that same list,
+ * so their figures can be compared. The JSON helpers write null where there is no value.
  */
 #include "albrisactl/command_line.h"
 #include "albrisactl/commands.h"
 
+#include "model/weekday.h"
+#include "stats/stats_grouping.h"
+#include "stats/wake_measure.h"
 #include "stats/wake_statistics.h"
 #include "stats/wake_trend.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace albrisa::ctl {
 
@@ -69,9 +78,74 @@
 struct StatsArguments {
     QueryArguments query;
     std::string period;
+    // Empty when the option is absent, which selects everything.
+    std::vector<std::string> measures;
+    std::vector<std::string> groupings;
+    std::vector<Weekday> weekdays;
 };
 
-// Samples, summaries and trends of the history over a period, as JSON.
+// The checked form of the narrowing options. Measures and groupings are never empty: an absent
+// option lists every value. An empty weekday list stands for all days.
+struct StatsSelection {
+    std::vector<WakeMeasure> measures;
+    std::vector<StatsGrouping> groupings;
+    std::vector<Weekday> weekdays;
+};
+
+std::optional<WakeMeasure> measureFromName(std::string_view name) {
+    for (const WakeMeasure measure : allWakeMeasures) {
+        if (measureName(measure) == name) {
+            return measure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error is a readable message about the first value that is not known.
+std::expected<StatsSelection, std::string> selectionFrom(const StatsArguments& arguments) {
+    StatsSelection selection;
+    for (const std::string& name : arguments.measures) {
+        const auto measure = measureFromName(name);
+        if (!measure) {
+            return std::unexpected("unknown measure " + name + " (alarmTime, offTime or timeToOff)");
+        }
+        selection.measures.push_back(*measure);
+    }
+    for (const std::string& name : arguments.groupings) {
+        const auto grouping = statsGroupingFromRaw(name);
+        if (!grouping) {
+            return std::unexpected("unknown grouping " + name + " (byWeekday or wholeWeek)");
+        }
+        selection.groupings.push_back(*grouping);
+    }
+    for (const Weekday weekday : arguments.weekdays) {
+        if (!isValidWeekday(weekday)) {
+            return std::unexpected("unknown weekday " + std::to_string(weekday) +
+                                   " (1 for Sunday to 7 for Saturday)");
+        }
+        selection.weekdays.push_back(weekday);
+    }
+    if (selection.measures.empty()) {
+        selection.measures.assign(allWakeMeasures.begin(), allWakeMeasures.end());
+    }
+    if (selection.groupings.empty()) {
+        selection.groupings.assign(allStatsGroupings.begin(), allStatsGroupings.end());
+    }
+    return selection;
+}
+
+// The samples that fall on the given weekdays, in their order; an empty list keeps them all.
+std::vector<WakeSample> samplesOn(const std::vector<Weekday>& weekdays,
+                                  std::vector<WakeSample> samples) {
+    if (!weekdays.empty()) {
+        std::erase_if(samples, [&weekdays](const WakeSample& sample) {
+            return std::ranges::find(weekdays, sample.weekday) == weekdays.end();
+        });
+    }
+    return samples;
+}
+
+// Samples, summaries and trends of the history over a period, narrowed as asked, as JSON.
 int stats(const StatsArguments& arguments) {
     // Checked before documentQuery, so an unknown period is reported without reading the document
     // first.
@@ -79,6 +153,10 @@
     if (!period) {
         return fail("stats: unknown period " + arguments.period + " (always, year, month or week)");
     }
+    const auto selection = selectionFrom(arguments);
+    if (!selection) {
+        return fail("stats: " + selection.error());
+    }
     auto query = documentQuery("stats", arguments.query);
     if (!query) {
         return query.error();
@@ -87,21 +165,23 @@
     const auto now = query->now;
     const auto& calendar = query->calendar;
 
-    const std::vector<WakeSample> samples =
-        WakeStatistics::samples(state.history, *period, now, calendar);
+    // Narrowed before anything is computed, so the count, summaries and trends cover the same
+    // wakes.
+    const std::vector<WakeSample> samples = samplesOn(
+        selection->weekdays, WakeStatistics::samples(state.history, *period, now, calendar));
     json summaries = json::object();
     // Goes through the same measures as the trends below, so both objects have the same set of
     // measure names.
-    for (const WakeMeasure measure : allWakeMeasures) {
+    for (const WakeMeasure measure : selection->measures) {
         summaries[std::string(measureName(measure))] =
             summaryJson(WakeStatistics::summary(samples, measure));
     }
     json trends = json::object();
-    // The result is nested by grouping and then by measure: each of the two groupings holds one
-    // trend for every measure.
-    for (const StatsGrouping grouping : {StatsGrouping::wholeWeek, StatsGrouping::byWeekday}) {
+    // The result is nested by grouping and then by measure: each selected grouping holds one
+    // trend for every selected measure.
+    for (const StatsGrouping grouping : selection->groupings) {
         json byMeasure = json::object();
-        for (const WakeMeasure measure : allWakeMeasures) {
+        for (const WakeMeasure measure : selection->measures) {
             byMeasure[std::string(measureName(measure))] =
                 trendJson(WakeStatistics::trend(samples, measure, grouping, calendar));
         }
@@ -128,6 +208,23 @@
                     "Period of the history: always, year, month or week")
         ->type_name("P")
         ->required();
+    // These options take one value per occurrence. By default a vector option would also swallow
+    // a [FILE|-] argument that follows its value.
+    command
+        .add_option("--measure", arguments->measures,
+                    "Only this measure: alarmTime, offTime or timeToOff (repeatable)")
+        ->type_name("M")
+        ->allow_extra_args(false);
+    command
+        .add_option("--grouping", arguments->groupings,
+                    "Only trends of this grouping: byWeekday or wholeWeek (repeatable)")
+        ->type_name("G")
+        ->allow_extra_args(false);
+    command
+        .add_option("--weekday", arguments->weekdays,
+                    "Only wakes of this weekday: 1 for Sunday to 7 for Saturday (repeatable)")
+        ->type_name("D")
+        ->allow_extra_args(false);
     return [arguments] { return stats(*arguments); };
 }
 
